While the agent's thread delivers queued traps, it keeps the queue locked until the last one is sent. A thread that raises a trap in that time is held up for the rest of the delivery, although it only wants to append to the queue. Raising a trap should not have to wait until other traps are sent. Traps must still go out oldest first, and one raised during a delivery must still be delivered. In addition, `send_v2trap` is documented to take ownership of the varbinds, but leaves them to its caller when queuing throws. It should free them itself in that case.

`CallSnmpSendTrap` takes `mutex` in its first statement and holds it until the function returns. Inside that scope it loops over `queue`, and for each trap it reads an octet from the pipe, calls the library's `::send_v2trap`, frees the varbind list, logs twice and pops the entry. The member function `send_v2trap`, which producers go through, needs the same mutex for its `push_back`. A producer that arrives during a delivery therefore waits for all the traps that are still in the queue.

The lock is documented as guarding `queue` and nothing else, so most of that scope does not need it. `::send_v2trap` works on a finished varbind list that no producer touches any more. It is also the expensive step, because it probably encodes and transmits to each configured receiver, and a receiver reached over a connection may make it block. The power and temperature code raises traps through `SendTrap`, and the polling behind it should not depend on how quickly the agent gets traps out.

The remedy is to shorten the critical section to the takeover of the queue's contents. `CallSnmpSendTrap` swaps the deque into a local batch under the lock, releases the lock, and then reads the octets and sends. The swap costs the same whatever the number of traps, so a producer waits for a few pointer assignments at most. The order does not change, because the batch is the old deque and is still consumed from the front.

A smaller step would be to keep the loop, and to lock only around `front` and `pop_front`. That also frees the producers, but it takes the mutex for every trap. It also changes when a delivery ends: the loop would run until it happens to find the queue empty, and a steady producer could keep the agent's thread in it. Today no trap can join during a delivery, because the lock keeps producers out, so the amount of work is fixed at the start. Taking one batch keeps that property.

A trap that arrives after the swap is not lost. Its producer appends it to the now empty `queue` and calls `WriteOctet`, as for any other trap. The current delivery reads exactly as many octets as its batch has traps, so one octet remains for each later trap once its producer has written it. The pipe is then readable, and the event loop calls back. For the same reason I do not loop back to look for new entries.

The balance between octets and traps needs care, because a producer queues first and writes afterwards, outside the lock. The delivery can take a trap whose octet is not in the pipe yet. The present `ReadOctet` simply blocks until the octet comes, and I keep that behaviour. If another producer's octet arrives first, the read may consume that one, but octets are interchangeable. The late octet then stands for the other trap, and the totals still agree.

Since the size of the batch is known before the first trap is sent, all its octets can be read at once. `ReadOctet` becomes `ReadOctets`, which takes a count and reads into a buffer of 64 characters until the count is used up. It never asks for more than the remaining count, since an extra octet would belong to a trap that is still in the queue. A short read reduces the count by what arrived and the loop goes on. `EINTR` leads to another attempt, as it does now.

For any other error, or for end of file, the present function returns and the trap is sent anyway. `ReadOctets` also returns in these cases, and the batch is sent regardless. This matters if the pipe could not be created: `readFd` is then -1, and `read` fails at once with `EBADF`. `CallSnmpSendTrap` can also be called directly, as the fuzzing module does, so it must neither hang nor skip traps there. With an empty queue the count is 0, and `read` is not called at all, which also matches the present loop.

As an example, let 100 traps be queued with all their octets written. At present the function makes 100 reads of one octet each, mixed with 100 sends, and the mutex is held throughout. If a temperature trap is raised while the first of them is being sent, its producer waits for that send and for the 99 after it. Under the new code the lock is released before the first read, the octets come out as 64 and then 36, and the producer can append at once. The temperature trap goes out in the next callback.

Once the traps have left `queue`, somebody else has to own them. The queue holds raw pointers, so a plain local deque would leak whatever is left if a delivery ended early. I therefore want a small class, `TrapBatch`, that owns what it has taken. `Pop` frees the oldest list and removes it, and the destructor does the same for any that remain. The loop asks for the size instead of testing the pointer from `Front`, so a null entry in the queue would not end the delivery before its time.

Creating the batch may allocate memory, since some implementations of `std::deque` allocate even when empty. I create it before taking the lock, so a failure there leaves the queue and the pipe as they were. The callback for the event loop probably catches standard exceptions, which is worth checking. In that case the octets are still in the pipe, and the event loop tries again later.

The second part concerns ownership at the other end. The header says that the object takes ownership of the varbinds passed to `send_v2trap`. If `push_back` or the lock throws, however, the function does not free them, and the handler in `SendTrap` has to do so. Any other caller that trusted the documentation would leak the list. I let `send_v2trap` hold the list in a `VarbindPtr` from its first line, and pass it to the queue only after `push_back(nullptr)` has made room. The assignment that follows cannot throw.

`SendTrap` must then stop freeing in its handler, otherwise the list would be freed twice. The rest of that handler stays: the message is logged and the result is -1. For a deque that cannot grow, the list is freed once in both versions, now by the callee. This is the one difference that a direct caller of `send_v2trap` would notice: after an exception it must not free the list itself.

A test should pin down the unlocked delivery by raising a trap from another thread while a replacement of the library's `::send_v2trap` is held up, and by checking that `SendTrap` returns 0 before the replacement is released. A second callback should then deliver that trap. More than 64 queued traps should arrive in order and leave no octet behind, because that count needs more than one read. The debug messages keep their text and still appear once per trap, so checks on them should hold.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trap_sender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +17,19 @@
 
 namespace {
 
-/** Reads one octet. Retries after a signal, or the octet would stay in the pipe without a trap in the queue. */
-void ReadOctet(int fd) {
-    char octet = 0;
-    while (read(fd, &octet, sizeof octet) < 0 && errno == EINTR) {
+/**
+ * Reads `count` octets, one for each trap taken from the queue. Waits for a producer that has queued its trap but not
+ * yet written its octet. Retries after a signal, or an octet would stay in the pipe without a trap in the queue.
+ */
+void ReadOctets(int fd, std::size_t count) {
+    char octets[64];
+    while (count > 0) {
+        const ssize_t length = read(fd, octets, std::min(count, sizeof octets));
+        if (length > 0) {
+            count -= static_cast<std::size_t>(length);
+        } else if (length == 0 || errno != EINTR) {
+            return; // The pipe is unusable. The traps are sent all the same.
+        }
     }
 }
 
@@ -26,6 +38,52 @@
     while (write(fd, &octet, sizeof octet) < 0 && errno == EINTR) {
     }
 }
+
+struct VarbindDeleter {
+    void operator()(netsnmp_variable_list *vars) const {
+        snmp_free_varbind(vars);
+    }
+};
+
+/** Owner of a varbind list that is not in a queue. */
+using VarbindPtr = std::unique_ptr<netsnmp_variable_list, VarbindDeleter>;
+
+/** The traps of one delivery. They have left the sender's queue, so the batch owns them and frees them. */
+class TrapBatch {
+public:
+    TrapBatch() = default;
+    ~TrapBatch() {
+        while (Size() > 0) {
+            Pop();
+        }
+    }
+
+    TrapBatch(const TrapBatch &) = delete;
+    TrapBatch &operator=(const TrapBatch &) = delete;
+
+    /** Exchanges the empty batch for the traps in `queue`. The caller holds the mutex of the queue. */
+    void Take(std::deque<netsnmp_variable_list *> &queue) {
+        traps.swap(queue);
+    }
+
+    std::size_t Size() const {
+        return traps.size();
+    }
+
+    /** Returns the oldest trap, which stays in the batch. */
+    netsnmp_variable_list *Front() const {
+        return traps.front();
+    }
+
+    /** Frees the oldest trap and removes it. */
+    void Pop() {
+        snmp_free_varbind(traps.front());
+        traps.pop_front();
+    }
+
+private:
+    std::deque<netsnmp_variable_list *> traps;
+};
 
 } // namespace
 
@@ -82,24 +140,32 @@
 }
 
 int QuarnSnmpTrapSend::send_v2trap(netsnmp_variable_list *vars) {
+    VarbindPtr trap(vars); // frees the list if the queue cannot take it
     {
         const boost::lock_guard<boost::mutex> lock(mutex);
-        queue.push_back(vars);
+        // Room first: push_back() may throw, and `trap` must still own the list then.
+        queue.push_back(nullptr);
+        queue.back() = trap.release();
     }
     WriteOctet(writeFd);
     return 0;
 }
 
 void QuarnSnmpTrapSend::CallSnmpSendTrap() {
-    const boost::lock_guard<boost::mutex> lock(mutex);
-    while (!queue.empty()) {
-        ReadOctet(readFd);
-        netsnmp_variable_list *vars = queue.front();
+    TrapBatch batch;
+    {
+        // Only the takeover needs the lock. Sending may take long, and producers must not wait for it.
+        const boost::lock_guard<boost::mutex> lock(mutex);
+        batch.Take(queue);
+    }
+    // A trap queued from here on has an octet of its own, so the event loop calls back for it.
+    ReadOctets(readFd, batch.Size());
+    while (batch.Size() > 0) {
+        netsnmp_variable_list *vars = batch.Front();
         zorva_core_logging_log(GetLogCookie(), kLogDebug, "%s: Calling into snmp code to send trap.", __func__);
         ::send_v2trap(vars);
-        snmp_free_varbind(vars);
         zorva_core_logging_log(GetLogCookie(), kLogDebug, "%s: Removing from queue...", __func__);
-        queue.pop_front();
+        batch.Pop();
     }
 }
 
@@ -128,9 +194,7 @@
     try {
         return sender->send_v2trap(vars);
     } catch (const std::exception &error) {
-        // The list was not queued, so it is freed here. An exception must not leave the poll thread: it would end the
-        // agent.
-        snmp_free_varbind(vars);
+        // send_v2trap() has freed the list. An exception must not leave the poll thread: it would end the agent.
         zorva_core_logging_log(GetLogCookie(), kLogError, "%s: %s", __func__, error.what());
         return -1;
     }
